`RemoveAclEntries` and `RemovePortMappings` take the value to remove by const reference, so a caller can naturally pass the selected row of the same table. When that table holds duplicates, the result can then be wrong: a duplicate of the selected row survives, or an unrelated pair of equal rows loses one. Both functions should remove exactly the entries equal to the value as it was at the time of the call, and keep the others in order. Calls with a separate value must behave as before. The storing and adding functions should document why a row of their own table is a safe argument.

`RemoveAclEntries` calls `std::erase_if` with a lambda that captures `corvaneId` by reference, and `RemovePortMappings` hands `mapping` straight to `std::erase`, which also takes its value by reference. Both read the wanted value again for every row. That is harmless while the value lives outside the vector, but nothing in either signature says that it must. Something like `RemovePortMappings(table, table[row])` looks perfectly reasonable for a "remove the selected row" action.

The cause is how erasing works. The algorithm finds the first match, then moves each later survivor forward into the gap. If the reference points at a row that gets overwritten, the wanted value changes halfway through the pass. From then on, rows are compared with whatever entry was moved there, not with the one the caller meant. All the reads stay inside live elements, so nothing crashes; the table is simply wrong, and the function still returns true.

Take four rows with IDs A, B, B, A and a call to `RemoveAclEntries` with the ID of the first row. Today the first row matches, and the second row, B, is moved into its place, so `corvaneId` now reads B. The third row equals B and is dropped, and the fourth row, A, no longer matches and is kept. The result is B, A, where it should be B, B. With the wanted ID held separately, the two A rows go and both B rows stay.

The port mapping table goes wrong in the same way. For mappings W, S, F, W and a reference to the first row, S is moved over W, F is kept, and the last W is compared with S and survives, leaving S, F, W. Comparing with a stable value gives S, F. If all rows are distinct, the present code happens to give the right answer, because no later row equals the entry that was moved forward. The fault therefore needs duplicates, and a file may well hold a mapping twice, just as an edit can leave two clients with one ID. Those duplicates are the very reason these functions remove every match.

The remedy is to compare with a copy made before anything moves. Taking the parameters by value in the public functions would do that, but it changes declarations in the header for what is an internal matter. A local copy in each function would also work, but the same explanation would then have to stand twice, and a copy without an explanation looks like something to tidy away. I prefer one small template, `RemoveEvery`, in an unnamed namespace, which takes `wanted` by value and explains why. `RemoveAclEntries` passes it the member pointer `&AclEntry::corvaneId`, and `RemovePortMappings` passes `std::identity`, so the first compares IDs only and the second compares whole mappings, as they do now. `std::invoke` handles both forms, and `<functional>` is the one header this needs. The copy is one ID or one small mapping per call, so its cost does not matter.

The other functions deserve the same question, and they turn out to be sound. In `StoreAclEntry`, the replacing branch is a plain assignment, and `push_back` must work for an element of its own vector even when it reallocates. `AddPortMapping` never reaches its `push_back` with a row of `table`, because the search finds that row and the function returns false. These two need only a comment, so that the next reader does not have to work it out again.

`StoreAclEntries` takes the most thought, because `entries` can be a span over rows of `list`, and growing the vector would leave such a span dangling. That cannot happen: every ID in `list` is already in `firstRow` before the loop starts, so for such a span each `emplace` finds an existing row and nothing is appended. Replacements are safe too. They go to the first row with that ID, which is never later than the row being read, so entries still to be read are unchanged. Copying `entries` first would add cost to an import for no gain, so I state the argument above the loop and leave the behaviour alone.

For callers that pass their own value, which is probably what the command-line tool does with its `corvaneId` and `mapping`, nothing changes. The comparison is the same, the survivors keep their order, and the return value is still false when no entry matches. The copy is made even when nothing matches, which has no visible effect.

Tests should pin down the A, B, B, A case for the client list, passing `list[0].corvaneId` and expecting both B rows in order. The W, S, F, W case with `table[0]` does the same for the mappings. A reference to the last row is worth including as well, and so is storing a span over the list's own rows, where the number of rows must stay the same. Distinct rows alone would not be enough, because they pass with the present code too.

@@ -3,9 +3,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 namespace corvane {
+
+namespace {
+
+// Removes every entry of `table` whose key equals `wanted`, keeping the order of the others; false when
+// there was none. `keyOf` is a member pointer or a callable that gives the key of an entry.
+//
+// `wanted` is taken by value on purpose. A caller may pass a row of `table` itself, and erasing moves
+// later entries forward over that row. A reference would then read the entry that was moved there, so
+// a duplicate further down could be missed, or an unrelated entry removed.
+template <typename Entry, typename Key, typename KeyOf>
+bool RemoveEvery(std::vector<Entry>& table, const Key wanted, KeyOf keyOf) {
+    const auto matches = [&](const Entry& entry) { return std::invoke(keyOf, entry) == wanted; };
+    return std::erase_if(table, matches) != 0;
+}
+
+} // namespace
 
 AclEntry MakeAclEntry(const MacAddress& corvaneId, std::string_view description) {
     // The entry is value-initialised, so every description byte after the copied text stays zero.
@@ -36,6 +53,8 @@
         *found = entry;
         return std::size_t(found - list.begin());
     }
+    // `entry` may be a row of `list` itself: push_back copies an element of its own vector correctly,
+    // even when the vector has to grow.
     list.push_back(entry);
     return list.size() - 1;
 }
@@ -57,6 +76,9 @@
         // StoreAclEntry's search does.
         firstRow.emplace(key(list[row].corvaneId), row);
     }
+    // `entries` may be a span over rows of `list` itself. Every ID in it is then mapped already, so
+    // nothing is appended and the span stays valid. Each replacement goes to the first row of its ID,
+    // which is never later than the row being read, so the entries still to be read are unchanged.
     for (const AclEntry& entry : entries) {
         // A new ID is mapped to the index it is about to be appended at, so a later entry in
         // `entries` with the same ID replaces the appended one instead of adding another.
@@ -70,7 +92,9 @@
 }
 
 bool RemoveAclEntries(std::vector<AclEntry>& list, const MacAddress& corvaneId) {
-    return std::erase_if(list, [&](const AclEntry& entry) { return entry.corvaneId == corvaneId; }) != 0;
+    // Only the ID is compared. `corvaneId` may belong to a row of `list`; RemoveEvery compares with its
+    // own copy.
+    return RemoveEvery(list, corvaneId, &AclEntry::corvaneId);
 }
 
 bool AddPortMapping(std::vector<PortMapEntry>& table, const PortMapEntry& mapping) {
@@ -79,12 +103,16 @@
     if (std::find(table.begin(), table.end(), mapping) != table.end()) {
         return false;
     }
+    // A `mapping` that is a row of `table` itself has been found and refused above, so what is appended
+    // here always comes from outside the table.
     table.push_back(mapping);
     return true;
 }
 
 bool RemovePortMappings(std::vector<PortMapEntry>& table, const PortMapEntry& mapping) {
-    return std::erase(table, mapping) != 0;
+    // The whole mapping is compared. `mapping` may be a row of `table`; RemoveEvery compares with its
+    // own copy.
+    return RemoveEvery(table, mapping, std::identity{});
 }
 
 } // namespace corvane
